The size tests never count a header and then the body from the same stream, although `message_get_header_size()` promises to leave the stream where the body begins. Cover that sequence, both from memory and one byte at a time, including a header without an empty line and NULs on either side of the boundary. The header count should run without a NUL flag, which its interface allows but no test uses.

`message_get_header_size()` is documented to read from the stream's offset through the empty line and to leave the stream after it, and `message_get_body_size()` reads the stream to its end. Together they describe how a whole message is measured: header first, then body, on one stream. The present tests call each function on a fresh stream, so every body count begins at offset 0. If the body count took its physical size from `v_offset`, or looked back at a byte that belongs to the header, nothing would fail today.

I want a test that makes both calls on one stream. Each case keeps the header and the body as separate strings and joins them for the input, so the boundary is obvious in the table. The expected sizes are written in the form that `describe()` prints, physical/virtual/lines, because one comparison then shows all three numbers. `size_case` holds one set of figures for one input, so I prefer a small record for the pair to stretching that struct and touching its existing tables.

Take the input `a: b\n\nx\ny`. At present no test counts its body after its header. With the new case the header must give 6/8/2, since it has six bytes and two bare LFs, and the body must give 3/4/1. A body count that reported the stream offset as its physical size would give 9 instead of 3. In the second case the header ends in CR LF CR LF and the body is `\nx`. The header gives 8/8/2 and the body gives 2/3/1, because the LF that opens the body has no CR before it, even though the stream is already at offset 8.

Two edge cases concern where the header ends and what the flag covers. For `a: b\nc: d` there is no empty line, so the header takes the whole input as 9/10/1 and the body count must return 0/0/0 from a stream that is already at its end. For NULs, I put one in the header of one case and one in the body of another. The body's flag has to be false in the first and true in the second, and `has_nuls` starts from the opposite value, so a call that leaves it unset also fails.

The header call passes NULL for `has_nuls_r`, which the header file explicitly permits for that function. The body call keeps a real flag, because the same permission is not stated there and the flag is what the NUL cases check. Each case runs through `create()` in both modes, so the handover is checked with the input read from memory and with it arriving a byte at a time. The joined string lives in the outer loop, because the streams use the caller's memory without copying it and the string must outlive them. Only the tests change, and the new expectations follow from the documented contract.

@@ -23,6 +23,13 @@
 	uint64_t physical, virtual_size;
 	unsigned int lines;
 	bool has_nuls;
+};
+
+// A whole message in its two parts; the sizes are written as describe() prints them.
+struct message_case {
+	std::string header, body;
+	const char *header_size, *body_size;
+	bool body_has_nuls;
 };
 
 std::string describe(const struct message_size &size, bool has_nuls)
@@ -102,6 +109,37 @@
 	}
 }
 
+// The body count goes on where the header count left the stream, and counts only from there.
+TEST(message_size, header_then_body)
+{
+	const message_case cases[] = {
+		{ "a: b\n\n", "x\ny", "6/8/2", "3/4/1", false },
+		{ "a: b\r\n\r\n", "\nx", "8/8/2", "2/3/1", false },
+		// without an empty line nothing is left for the body
+		{ "a: b\nc: d", "", "9/10/1", "0/0/0", false },
+		// a NUL in the header does not set the flag of the body
+		{ std::string("a\0: b\n\n", 7), "x", "7/9/2", "1/1/0", false },
+		{ "a: b\n\n", std::string("\0", 1), "6/8/2", "1/1/0", true },
+	};
+
+	for (const message_case &c : cases) {
+		const std::string input = c.header + c.body;
+
+		for (bool onebyte : { false, true }) {
+			struct istream *in = create(input, onebyte);
+			struct message_size hdr, body;
+			bool has_nuls = !c.body_has_nuls;
+
+			message_get_header_size(in, &hdr, NULL);
+			message_get_body_size(in, &body, &has_nuls);
+			EXPECT_EQ(describe(hdr, false), c.header_size) << input;
+			EXPECT_EQ(describe(body, false), c.body_size) << input;
+			EXPECT_EQ(has_nuls, c.body_has_nuls) << input;
+			i_stream_unref(&in);
+		}
+	}
+}
+
 TEST(message_size, add)
 {
 	struct message_size dest = { 10, 12, 2 };
